An alarm limit written with its unit in the ini file, such as "25mm" for a diameter or spacing or "8000 kg" for a weight, is silently ignored today and the previous limit stays. Accept these units, so that the limit the user wrote takes effect.

AlarmLimits::Read hands the text of each key to ParseExtended as it stands, and keeps the current value when no number comes back. That is right for garbage, but "25mm" is a clear statement of a limit and still falls into the same case. The user gets no hint: maxDiameter stays at 30, its default, and a 28 mm bar that should raise an alarm passes.

The limits do not share one unit. Diameter and spacing are in mm, the two weights are in kg, and the largest parameter and the grade have no unit. So I want the accepted unit to depend on the key, not a rule that drops any trailing letters. Such a loose rule would read "25kg" as a diameter and "8t" as 8 kg, which is worse than ignoring the text. Read already pairs values with kAlarmKeys by position, so a parallel list of units with its own count check fits there. Teaching ParseExtended about units would be the wrong level, since it is a general number parser and probably has many other callers.

The plain parse has to come first, so any text that reads as a number today gives the same limit. Only when it fails do I trim trailing blanks, require the key's unit at the end, take it off together with the blanks before it, and parse the rest. With the default limits, "25mm" for the diameter leaves 30 today and gives 25 afterwards; "8000 kg" for the largest weight leaves 10000 today and gives 8000 afterwards. The match is exact, so "25MM" is still ignored, and a text that is just "mm" is rejected before the second parse.

A test should pin down both of those examples, a plain "25", a wrong unit such as "25kg" for the diameter, and "6mm" for the grade, where the last two keep the current value. It still has to be checked whether any other code reads these keys by itself, because that code would not understand the units.

@@ -29,6 +29,19 @@
   static AlarmLimits limits;
   return limits;
 }
+
+std::optional<Extended> ParseLimit(std::string text, std::string_view unit) {
+  // The plain number comes first; only a text that is none may end with the limit's unit.
+  if (std::optional<Extended> value = ParseExtended(text)) return value;
+  const auto trimEnd = [&text] { text.erase(text.find_last_not_of(" \t") + 1); };
+  trimEnd();
+  if (unit.empty() || text.size() <= unit.size()) return std::nullopt;
+  const size_t unitStart = text.size() - unit.size();
+  if (text.compare(unitStart, unit.size(), unit) != 0) return std::nullopt;
+  text.erase(unitStart);
+  trimEnd();
+  return ParseExtended(text);
+}
 }  // namespace
 
 // ---- Settings and limits
@@ -46,13 +59,15 @@
 }
 
 void AlarmLimits::Read(const IniFile& ini) {
-  // This order must match kAlarmKeys. The static_assert checks only that the counts agree.
+  // Both orders must match kAlarmKeys. The static_asserts check only that the counts agree.
   Extended* values[] = {&maxParameter, &maxGrade, &maxDiameter, &maxSpacing, &maxWeight, &minWeight};
+  constexpr std::string_view units[] = {"", "", "mm", "mm", "kg", "kg"};
   static_assert(std::size(values) == t::kAlarmKeys.size());
+  static_assert(std::size(units) == t::kAlarmKeys.size());
   for (size_t i = 0; i < t::kAlarmKeys.size(); ++i) {
     if (std::optional<std::string> text = ini.Value(t::kAlarmSection, t::kAlarmKeys[i])) {
-      // An absent key or an unreadable number keeps the current value.
-      if (std::optional<Extended> value = ParseExtended(*text)) *values[i] = *value;
+      // An absent key, an unreadable number or another unit keeps the current value.
+      if (std::optional<Extended> value = ParseLimit(*text, units[i])) *values[i] = *value;
     }
   }
 }
